With the debug option on, a running battle shows a count of display objects but nothing about why it has not ended. A single enemy squad in a dark room can hold up a win, and the map's author has to guess which side it belongs to. Outside the editor, the debug display should also show the squads, hives and amount of each side in the latest snapshot, which sides hold up the win, and how many rooms are lit and squads unseen. The battle itself must play as before; the object count may include the new text.

The win test in `winLossTest` adds up the items of the sides that are neither `b.player_gid` nor 0, and calls `endGame(b, true)` only when that sum is 0. As the comment above it says, items count squads and hives alike, so one remaining squad is enough to keep a battle going. That is the right rule, but nobody watching the screen can see the sum or which side contributes to it.

The fog makes this worse. `turnFog` eases the view of a squad of another side toward `1 - m`, where `m` is the alpha of the darkest room that carries the squad's tag. In a fully dark room that target is 0, so the one squad that holds up the win is also the one that cannot be seen. Someone testing a map then cannot tell a hidden squad from a fault in the rules.

The debug option is the natural place for an answer, because step 12 already checks `options_debug` and calls `showDebugCount`. That function maintains a single outlined text, `debugChildrenText`, which it creates once and updates afterwards. It says nothing about sides, so I put a second block of text below it instead of changing its wording. Anything that reads the present text keeps finding the same format.

The figures should be the ones the test judges, not a fresh count. `battleFrame` already stores each snapshot in `st.snapshots` while the battle has not ended, so the display can read the last stored one. A live count every frame would be more current, but it could disagree with the decision it is meant to explain. The price is that the side rows can be about a second old, which is acceptable for a debug aid.

The condition for holding up a win currently stands inline in the summing loop of `winLossTest`. If the display repeated it, the two could drift apart, and the display would then mislead exactly when it matters. I therefore move the condition into `holdsUpWin` and use it in both places. The expression is the same, `side != b.player_gid && side != 0`, so the test reaches the same result for any snapshot.

Take player side 1 and a snapshot with items 4 for side 1 and 1 for side 2, where side 2's item is a squad of amount 12.5. At present `others` becomes 1, `endGame` is not called, and the screen gives no hint of it. With the new lines the test decides the same, and the display has a row reading "side 2: squads 1, hives 0, amount 12, holds up the win". The row of side 1 carries no such remark.

Now replace side 2 with side 0 holding 5 items. The sum stays 0 and the battle is won, as the existing comment describes. Side 0 still gets a row, because its items are in the snapshot, but never the remark. The player's side always gets a row even when the snapshot has no entry for it, since a row of zeros explains a loss better than a missing row does.

After the battle has ended, "holds up the win" would be wrong, for instance when some other part of the game ends it while enemies remain. The remark is therefore added only while `battleEnded` is false. The rows themselves stay and show the last stored snapshot, because later snapshots are not kept.

For the fog I want two live figures: lit rooms out of all rooms with a polygon, and live squads of other sides whose view is below half alpha. `turnFog` already visits both lists and already computes `isLit`, so it returns these counts in a small `FogCount`. Counting again in the display code would mean testing the light tags twice. The easing arithmetic is untouched, and the squad count is taken after the easing, so it reflects the alpha the squad ends the step with.

Half alpha is a threshold I choose, not a rule of the game. A squad at alpha 0.4 in a room whose fog is at 1 eases to 0.36 and counts as unseen, while one at 0.9 in the same room eases to 0.81 and does not count yet. Dead squads are left out of this figure because it is about squads still to be found. Squads the fog step skips, such as those with an empty `lamp_id`, are not counted either.

Reading the snapshot needs some care. A side may have squads and no hives, and looking it up with `[]` then creates an entry. I work on a copy of the last snapshot so that the stored statistics stay as they were recorded, which matters because other parts of the game probably read them after the battle. The squad figure is the items minus the hives of the same snapshot, so the two always fit together.

The text block has to survive from frame to frame, and the battle has no field for it. A static variable would be shared between battles, which is wrong as soon as a second one is opened. Instead, the block is a small `Group` subclass that is looked up among the children of `facemc`, and created again if it has been removed. It reuses its rows, drops surplus ones when a side disappears, and gives each side's row the side's own colour through `sideColourOf`.

The call sits after `showDebugCount` and only runs when `b.editor` is false. The win and loss test does not run in the editor, so a remark about holding up the win would make no sense there. Because the block is an ordinary part of the display tree, the object count includes it from the following frame on. I prefer that to hiding it, since the count is supposed to describe what is really on the stage.

A test should turn on `options_debug`, run past a snapshot with one enemy squad left, and check that the row of that side carries the remark while the battle has not ended. A second case should give side 0 the only foreign items and expect a win with no remark for side 0. It is also worth checking that the last stored snapshot has no new entries after the display has drawn, and that with the option off no block is created.

@@ -32,14 +32,26 @@
     return std::find(room.tags.begin(), room.tags.end(), tag) != room.tags.end();
 }
 
+// What the fog step found, for the debug standing: the rooms with a polygon, how many of them are
+// lit, and the live squads of other sides that the fog shows at less than half alpha.
+struct FogCount
+{
+    int rooms = 0;
+    int lit = 0;
+    int unseen = 0;
+};
+
 // Step 6: rooms ease toward clear when lit by the player, toward dark otherwise; enemy squads
 // fade inside dark rooms.
-void turnFog(screenGame& b, const std::set<std::string>& lit)
-{
+FogCount turnFog(screenGame& b, const std::set<std::string>& lit)
+{
+    FogCount fog;
     for (BattleRoom& room : b.rooms) {
         if (!room.mc) continue;
         bool isLit = false;
         for (const std::string& tag : room.tags) isLit = isLit || lit.count(tag) > 0;
+        ++fog.rooms;
+        if (isLit) ++fog.lit;
         const double target = isLit ? 0 : 1;
         // A twentieth of the gap closes per frame, whatever the frame's length: a dark room at
         // alpha 1 that becomes lit goes to 0.95, then to 0.9025.
@@ -54,7 +66,9 @@
         for (const BattleRoom& room : b.rooms)
             if (room.mc && hasTag(room, s->lamp_id)) m = std::max(m, room.mc->alpha);
         s->view->alpha += (1 - m - s->view->alpha) / 10;
-    }
+        if (!s->dead && s->view->alpha < 0.5) ++fog.unseen;
+    }
+    return fog;
 }
 
 // A dead squad stays listed while its body still plays, unless it was moving, idle or flying
@@ -95,6 +109,13 @@
     }
 }
 
+// Whether items of this side keep the player from winning. The debug standing asks the same
+// question, so that it names the sides the test really waits for.
+bool holdsUpWin(const screenGame& b, int side)
+{
+    return side != b.player_gid && side != 0;
+}
+
 // The items count squads and hives alike, so a side with one squad and no hive is still in play.
 // The player's absence is tested first, so a second in which both sides vanish is a loss. Side 0
 // does not hold up a win: three items of the player and five of side 0 win.
@@ -106,7 +127,7 @@
     }
     double others = 0;
     for (const auto& [side, count] : snap.items)
-        if (side != b.player_gid && side != 0) others += count;
+        if (holdsUpWin(b, side)) others += count;
     if (others == 0) endGame(b, true);
 }
 
@@ -139,6 +160,91 @@
     }
 }
 
+struct StandingRow
+{
+    std::string text;
+    engine::Color colour;
+};
+
+// The rows of the debug standing, one outlined text each. Its type is how the next frame finds it
+// again among the children of the HUD.
+class DebugStanding : public engine::Group
+{
+public:
+    // Shows these rows from top to bottom; rows left over from the last call are removed.
+    void show(const std::vector<StandingRow>& rows, double sg)
+    {
+        while (rows_.size() > rows.size()) {
+            remove(rows_.back().get());
+            rows_.pop_back();
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == rows_.size()) {
+                const std::shared_ptr<engine::Group> made = makeOutlinedText(rows[i].text, 10 * sg);
+                // Rows of different lengths start at the same x.
+                for (const auto& copy : made->children()) copy->anchorX = 0;
+                made->y = 12 * sg * static_cast<double>(i);
+                insert(made);
+                rows_.push_back(made);
+            } else {
+                setOutlinedText(*rows_[i], rows[i].text);
+            }
+            // The last child is the front text; the outline under it keeps its colour.
+            rows_[i]->children().back()->fillColor = rows[i].colour;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::Group>> rows_;
+};
+
+// One row per side of the last stored snapshot, which is what the win and loss test judged, then
+// one for the fog of this frame. The player's side has its row even without any items.
+std::vector<StandingRow> standingRows(const screenGame& b, const FogCount& fog)
+{
+    std::vector<StandingRow> rows;
+    if (!b.stats.snapshots.empty()) {
+        // A copy, since [] adds an entry for a side that has none.
+        BattleSnapshot snap = b.stats.snapshots.back();
+        std::set<int> sides{b.player_gid};
+        for (const auto& entry : snap.items) sides.insert(entry.first);
+        for (const int side : sides) {
+            const int hives = static_cast<int>(snap.hives[side]);
+            const int squads = static_cast<int>(snap.items[side]) - hives;
+            const long long amount = static_cast<long long>(snap.nanos[side]);
+            std::string text = "side " + std::to_string(side) + ": squads " + std::to_string(squads) +
+                               ", hives " + std::to_string(hives) + ", amount " + std::to_string(amount);
+            // Once the battle has ended nothing holds it up, whatever is left on the map.
+            if (!battleEnded(b) && holdsUpWin(b, side)) text += ", holds up the win";
+            rows.push_back({text, b.sideColourOf(side)});
+        }
+    }
+    if (fog.rooms > 0) {
+        const std::string text = "fog: lit rooms " + std::to_string(fog.lit) + "/" +
+                                 std::to_string(fog.rooms) + ", unseen squads " +
+                                 std::to_string(fog.unseen);
+        rows.push_back({text, engine::Color{1, 1, 1, 1}});
+    }
+    return rows;
+}
+
+// Step 12 as well: the standing of the sides, below the display count.
+void showDebugStanding(screenGame& b, const FogCount& fog)
+{
+    const std::vector<StandingRow> rows = standingRows(b, fog);
+    const double sg = b.app().scaleGraphics;
+    std::shared_ptr<DebugStanding> standing;
+    for (const auto& child : b.facemc->children())
+        if (auto found = std::dynamic_pointer_cast<DebugStanding>(child)) standing = found;
+    if (!standing) {
+        if (rows.empty()) return;
+        standing = b.facemc->add<DebugStanding>();
+        standing->x = 30 * sg;
+        standing->y = 46 * sg;
+    }
+    standing->show(rows, sg);
+}
+
 } // namespace
 
 // The target comes first in the road tag: a squad on n1 heading for n2 gives "ln2xn1". The order
@@ -291,7 +397,7 @@
     if (snapshot && keep) st.snapshots.push_back(snap);
 
     // 6.-10.
-    turnFog(b, lit);
+    const FogCount fog = turnFog(b, lit);
     removeDeadSquads(b);
     if (b.hooks.turnMovers) b.hooks.turnMovers(dt);
     if (b.gfxmc) b.gfxmc->turn(dt);
@@ -310,7 +416,11 @@
     if (!battleEnded(b)) recordOutcome(b);
 
     // 12.-13.
-    if (b.app().options.options_debug) showDebugCount(b);
+    if (b.app().options.options_debug) {
+        showDebugCount(b);
+        // The editor runs no win and loss test, so there is no standing to explain.
+        if (!b.editor) showDebugStanding(b, fog);
+    }
     turnKeyboardScroll(b);
 }
 
